Before a poll that expects an answer, the job reads and passes on whatever the printer is still sending, and it waits for a one-second pause before it goes on. A printer that reports its state more often than once a second never gives that pause, so the job hangs there and never gets to ask. Please put an upper limit of about ten seconds on this wait, after which the poll goes ahead, and have the job log say when that happens. Printers that do pause, and jobs cut by a cancel, should behave as they do today.

When a poll response is set, `poll_printer` first clears out what the printer sent earlier. It calls `read_unless_cut` with `kDrainSeconds`, which is 1, and hands each chunk of up to `kDrainChunk` bytes to `pass_on`. The loop ends when a read returns zero or less, and in practice that means a full second without a byte, the end of the connection, a failed read or a cancel.

The weakness is that this loop has no limit in time. Every byte that arrives starts a new one-second wait, so the loop depends on the printer falling silent. A device that reports its state twice a second never does, and then the code below the loop, which checks for a cancel and then measures `settings.poll_string`, is never reached. Apart from a cancel, or the connection ending or failing, nothing gets the job out of this state, and nothing in the loop tells the log about it.

I want to keep the pause as the normal way out and add an overall limit beside it. Shortening `kDrainSeconds` would not do, because a faster printer would defeat the shorter pause just as well, and a slow one could be taken for silent in the middle of a message. Counting bytes or chunks is no better, since the same count can mean a fraction of a second of backlog or many minutes of slow reports. What hurts the job is elapsed time, so I measure elapsed time, and I use `std::chrono::steady_clock` so that a change of the system time cannot stretch or shrink the limit.

I choose 10 seconds for `kDrainLimitSeconds`. It leaves a printer ample time to finish an ordinary backlog. It should not be much longer, because `driver/transfer.cc` also calls `poll_printer` for trigger polls, so a job with several triggers probably pays the limit several times on a chattering printer. The limit is checked after a chunk has been passed on, so the bytes already read are not lost. A read that starts just before the limit may still wait its one second, so the drain can take slightly more than 10 seconds.

The drain now has three outcomes that matter to its caller, so I move it into a helper, `drain_printer`, that returns a `DrainEnd`. `kCut` becomes `kPollCut`, as the present check on `kReadCut` does. `kQuiet` covers a pause, the end of the connection and a failed read, and all three simply go on, just as they do when the present loop ends. `kStillSending` also goes on, after one `log_step` line. That line says that the job no longer waits for a pause. It does not claim that a poll string was sent, because the string's length is looked at only afterwards and the string may be empty.

Take a printer that sends one status byte every 500 ms. Under the present lines each read returns 1 within half a second, the loop condition stays true, and the drain never finishes. Under the new lines the same bytes are still passed on, but the first one that arrives 10 seconds or more after the start ends the drain with `kStillSending`, and the poll goes ahead. Now take a printer that has three old bytes waiting and then stays silent. Both versions read 3, pass them on, wait one second, get -1 and continue, and the new code writes no extra line.

One compromise remains. Once the limit has passed, bytes sent before the poll can still arrive after it. According to the comments in `driver/poll.h`, the response is matched in a sliding window, so unrelated bytes ahead of it should do no harm. An old report that happens to equal the response could be taken for the answer, however. I accept that, because the alternative is a job that never polls at all, and I state it in the comment at the call.

A test should give the connection a peer that writes an unrelated byte every 200 ms, sends the response once the poll string arrives, and expects `poll_printer` to return 0 with the new line in the log. A second case should send a short burst followed by silence and check that the line is absent. A third should cancel the job during the chatter and expect `kPollCut`. The return values keep their meaning, so the callers that compare with -1 need no change.

@@ -1,6 +1,7 @@
 #include "driver/poll.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "config/settings.h"
@@ -15,6 +16,26 @@
 
 const int kDrainChunk = 40;
 const int kDrainSeconds = 1;
+// A printer that reports its state more often than every kDrainSeconds never pauses: the drain
+// ends after this many seconds all the same.
+const int kDrainLimitSeconds = 10;
+
+enum class DrainEnd { kQuiet, kStillSending, kCut };
+
+// Passes on what the printer sends. kQuiet: it paused for kDrainSeconds, or the connection ended
+// or failed; kStillSending: kDrainLimitSeconds went by without a pause; kCut: a cancel cut the job.
+DrainEnd drain_printer() {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point limit = Clock::now() + std::chrono::seconds(kDrainLimitSeconds);
+  char junk[kDrainChunk];
+  for (;;) {
+    const int got = read_unless_cut(server_link.data_socket, junk, kDrainChunk, kDrainSeconds);
+    if (got == kReadCut) return DrainEnd::kCut;
+    if (got <= 0) return DrainEnd::kQuiet;
+    pass_on(junk, static_cast<size_t>(got));
+    if (Clock::now() >= limit) return DrainEnd::kStillSending;
+  }
+}
 
 }  // namespace
 
@@ -26,12 +47,13 @@
 
 int poll_printer(int seconds) {
   if (start_poll_window() > 0) {
-    // Whatever the printer sent before this poll is not its answer to it: it is passed on.
-    char junk[kDrainChunk];
-    int got;
-    while ((got = read_unless_cut(server_link.data_socket, junk, kDrainChunk, kDrainSeconds)) > 0)
-      pass_on(junk, static_cast<size_t>(got));
-    if (got == kReadCut) return kPollCut;
+    // Whatever the printer sent before this poll is not its answer to it: it is passed on. From a
+    // printer that never pauses, older bytes may still come after the drain's limit; they then
+    // count as the poll's, which is better than never asking.
+    const DrainEnd drained = drain_printer();
+    if (drained == DrainEnd::kCut) return kPollCut;
+    if (drained == DrainEnd::kStillSending)
+      log_step("Printer still sending after %d s, no longer waiting for a pause\n", kDrainLimitSeconds);
   }
 
   const size_t len = strnlen(settings.poll_string, sizeof settings.poll_string - 1);
